The spectate button and its hint look the same whatever the camera is doing. While a rival is being watched, the button still carries the text for starting to watch. Once the camera is pinned, or when it has no `CameraFollow`, the button still looks usable and the hint still shows, although neither can switch the view.

The button should offer the way back while the rival's view is on, however that view was reached. Where the view cannot be switched, the button should look disabled and the hint should be hidden. Content may set the rival view's look under `spectateButton/watching/text` and `spectateButton/watching/color`; without them the button reads "Back" in its usual colour.

The spectate button gets its text, size and colour once, when the menus are built, and nothing touches them afterwards. Its listener only calls `FlipView` on the camera's `CameraFollow`. The hint is a label built the same way and moved to the front of the canvas's children. Neither of them has any link back from the camera, so whatever the camera does later cannot reach the screen.

That matters because `CameraFollow` has more than one state. `EnemyView` tells whether the camera is over the bot instead of the player's character, and `cameraStatic` tells that following is off because `Set` has pinned the camera. Its header says that nothing clears `cameraStatic`, so from then on the view stays fixed for the rest of the scene. A player who presses the button at that point sees an ordinary button that has no effect. The same happens when the camera has no `CameraFollow` at all, and the present comment admits it: the button shows but does nothing.

The obvious small fix is to swap the label inside the click listener. I reject it, because the button is not the only way to flip the view: Tab does the same job on a keyboard, and the listener never hears of it. It would also be too early, since `FlipView` only queues a flip that takes effect at the next `Move`. Two quick presses queue two flips, and a label toggled by hand could easily drift away from the real view.

An event on `CameraFollow` that announces each change would be cleaner in principle, but it means changing that class, and `cameraStatic` and `EnemyView` are public fields that any code can write directly. Reading them once a frame is cheap and covers every route, including a direct write. So I put a small component, `SpectateDisplay`, on the button's own object. This file already places components such as `ClickToRestart` on button objects, so the arrangement is familiar here.

The component does its work in `LateUpdate`. The view flips in `Move`, which runs from the physics step, so by `LateUpdate` the flip has probably already happened in the same frame. If the engine ordered things differently, the label would be one frame late and then correct, which is harmless.

I reduce the camera's fields to three cases. `Fixed` means that there is no `CameraFollow` or that `cameraStatic` is set; `Rival` means that `EnemyView` is on; `Own` is everything else. The pinned test comes first on purpose. A camera can be pinned while `EnemyView` is still true, and a dimmed button that reads "Back" would promise a return that cannot happen. In that case the button goes back to its ordinary text and colour and is only disabled.

For disabling I use the button's own `interactable` flag rather than switching its object off. The button then draws with its `disabledTint` and fires no click, and it still covers what lies under it, so a thumb that lands there does not press into the game. There is a second reason: `SpectateDisplay` sits on that same object, and an inactive object would stop its `LateUpdate`, so the button could never come back if the state changed again. The hint has no such problem, because it is a separate object, so I switch it off with `SetActive`.

The hint stays visible in both live views. Tab switches to the bot and back, so the hint is still about a key that works while the rival is on screen. Only the `Fixed` case makes it misleading. To give the component a handle on it, `SpectateHint` returns the object it builds, and `SpectateControl` takes it as a parameter. The hint is already built before the control, so the call order stays as it is, and so does the child order that results from the two `SetAsFirstSibling` calls.

The look for the rival view has to come from content like the other values, but I cannot assume that the content file has the new keys yet. `ContentFile::Get` has a form with a fallback, so `spectateButton/watching/text` falls back to "Back". `ColorOf` has no such form, so I ask `Has` first and otherwise reuse `watch.color`. A key that is present with the wrong type still throws, which matches how the content class treats mistakes.

Take a content file whose `spectateButton/text` is "Watch", with no `watching` entry. Today, a press followed by a `Move` sets `EnemyView` to true and the label still reads "Watch". With the component, `LateUpdate` sees `Rival` where it last showed `Own`, and the label becomes "Back" in the same colour. Another press, or Tab, clears `EnemyView` at the next `Move`, and the label returns to "Watch". Two presses before one `Move` should cancel out and leave "Watch" in place, because the component looks only at the resulting view.

Now suppose the camera is pinned while the label reads "Back". Today `interactable` stays true and the hint stays active. With the new code the next `LateUpdate` finds `Fixed`, puts "Watch" back, sets `interactable` to false and switches the hint off. A camera without `CameraFollow` ends up in the same state at the component's first `LateUpdate`, because `shown_` starts as `Own`, which is what the builder has just drawn. If the menus are built while the bot is already being watched, that first call corrects the label as well.

The component writes only when the case changes, so it does no string copying in an ordinary frame. References to the camera's component, the label and the hint are held as `Ref` and tested before use, in line with the existing listener, which tests `follow` before calling it. The button is held by plain reference, because it belongs to the same object as the component. The listener keeps its own test too, since `onClick` can be invoked directly without going through a press.

A test should set `EnemyView` directly, run a frame and expect the fallback text, then clear it and expect the original one. It should also call `Set` on the camera and expect a non-interactable button and an inactive hint after a frame, and repeat that check with `EnemyView` still on, to pin the order of the two tests. A case without `CameraFollow` and one with both `watching` keys present complete the coverage. The positions of the button and the hint among the canvas's children are worth asserting as well, since the layering depends on them.

@@ -4,8 +4,13 @@
  * two buttons move to the front of the canvas's child list, under what is already there, while the
  * overlay stays at the end where it was created. Buttons act through listeners that switch the
  * overlay object, flip the camera's view or call a component placed on the button's own object.
+ * The spectate button and the hint also answer to the camera: a component on the button reads the
+ * camera's state each frame and changes how the two look.
  */
 #include "content/GameMenus.h"
+
+#include <string>
+#include <utility>
 
 #include "content/LevelContent.h"
 #include "content/UiKit.h"
@@ -84,24 +89,85 @@
     pause.sceneObject().transform().SetAsFirstSibling();
 }
 
-/// Tab's job for a thumb: switches the view to a rival and back.
-void SpectateControl(const Level& level, const ContentFile& f) {
+/// Keeps the spectate button and the hint in step with the camera. It reads the camera rather than
+/// the button's clicks: Tab flips the view too, and a pinned camera no longer flips at all.
+class SpectateDisplay : public platform::Component {
+public:
+    /// How the button looks in one of the views.
+    struct Look {
+        std::string text;
+        platform::Color color;
+    };
+
+    /// `button` is on the object this component is added to.
+    SpectateDisplay(platform::Button& button, platform::Ref<CameraFollow> follow,
+                    platform::Ref<SceneObject> hint, Look own, Look rival)
+        : button_(button),
+          label_(button.sceneObject().GetComponentInChildren<platform::Text>(true)),
+          follow_(follow),
+          hint_(hint),
+          own_(std::move(own)),
+          rival_(std::move(rival)) {}
+
+    // Late in the frame, so that a flip made by this frame's physics steps is already in.
+    void LateUpdate() override {
+        const View now = CurrentView();
+        if (now == shown_) return;
+        shown_ = now;
+        const Look& look = now == View::Rival ? rival_ : own_;
+        if (label_) label_->text = look.text;
+        button_.color = look.color;
+        // Dimmed, not switched off: an inactive object would stop this component as well.
+        button_.interactable = now != View::Fixed;
+        if (hint_) hint_->SetActive(now != View::Fixed);
+    }
+
+private:
+    enum class View { Own, Rival, Fixed };
+
+    View CurrentView() const {
+        // Pinned comes first: EnemyView may still be set then, but there is no way back to offer.
+        if (!follow_ || follow_->cameraStatic) return View::Fixed;
+        return follow_->EnemyView ? View::Rival : View::Own;
+    }
+
+    platform::Button& button_;
+    platform::Ref<platform::Text> label_;
+    platform::Ref<CameraFollow> follow_;
+    platform::Ref<SceneObject> hint_;
+    Look own_;
+    Look rival_;
+    View shown_ = View::Own;  // what the builders below leave on the screen
+};
+
+/// Tab's job for a thumb: switches the view to a rival and back. `hint` is hidden while the
+/// view cannot be switched.
+void SpectateControl(const Level& level, SceneObject& hint, const ContentFile& f) {
     auto& watch = ui::ButtonWithLabel(
         "SpectateButton", *level.canvas, anchor::kTopRight, ui::Pair(f, "spectateButton/position"),
         ui::Pair(f, "spectateButton/size"), f.Get<std::string>("spectateButton/text"),
         f.Get<float>("spectateButton/fontSize"));
     watch.color = ui::ColorOf(f, "spectateButton/color");
     // Looked up once, so CameraFollow must be on the camera before the menus are built; BuildLevel
-    // does not add it. Without one the button shows but does nothing.
+    // does not add it. Without one SpectateDisplay dims the button and hides the hint, as it does
+    // for a pinned camera.
     platform::Ref<CameraFollow> follow = level.camera->GetComponent<CameraFollow>();
     watch.onClick.AddListener(watch, [follow] {
         if (follow) follow->FlipView();
     });
+    // The content file may leave out the look for the rival's view: the button then reads "Back"
+    // in its usual colour.
+    const SpectateDisplay::Look own{f.Get<std::string>("spectateButton/text"), watch.color};
+    const SpectateDisplay::Look rival{
+        f.Get<std::string>("spectateButton/watching/text", "Back"),
+        f.Has("spectateButton/watching/color") ? ui::ColorOf(f, "spectateButton/watching/color")
+                                               : watch.color};
+    watch.sceneObject().AddComponent<SpectateDisplay>(watch, follow, hint, own, rival);
     // Under the overlays, as the pause control is.
     watch.sceneObject().transform().SetAsFirstSibling();
 }
 
-void SpectateHint(SceneObject& canvas, const ContentFile& f) {
+SceneObject& SpectateHint(SceneObject& canvas, const ContentFile& f) {
     SceneObject& hint =
         ui::Element("SpectateHint", canvas, anchor::kBottom, ui::Pair(f, "spectateHint/position"),
                     ui::Pair(f, "spectateHint/size"));
@@ -109,6 +175,7 @@
                            f.Get<float>("spectateHint/fontSize"));
     text.color = ui::ColorOf(f, "spectateHint/color");
     hint.transform().SetAsFirstSibling();
+    return hint;
 }
 
 }  // namespace
@@ -117,8 +184,8 @@
 // pause button, spectate button, hint, whatever the canvas held before, then the overlay.
 void BuildGameMenus(const Level& level) {
     auto f = ContentFile::Load("gamemenu");
-    SpectateHint(*level.canvas, f);
-    SpectateControl(level, f);
+    SceneObject& hint = SpectateHint(*level.canvas, f);
+    SpectateControl(level, hint, f);
     PauseMenu(*level.canvas, f);
 }
 
